An OK, Yes, Cancel or close button without an id of its own, such as one skinned by kind, is still turned into a menu entry on Smartphone. OK, Yes and Cancel also become entries on Pocket PC above version 4. A menu command finds its button by id, so these entries are ambiguous. Such buttons should stay out of the menus and remain usable; buttons with an id must behave as before.

Both `create_smartphone` and `create_pocket` choose the class from `button.action()` and, on Pocket PC, `os_after_4`. For OK, Yes, Cancel and the Smartphone close button, neither asks whether the button can be addressed from a menu. A chosen entry comes back as a menu command carrying the button's id, and a button created with `ControlMode::BY_KIND` has an empty id. Two such buttons in one form therefore produce entries with the same empty id. Whether a given command still reaches the right button probably depends on the listener attached to the entry, and I don't want the factory to rely on that.

The condition I need is whether there is an id, so I test `button.id().empty()` and not the mode. A `NO_SKIN` control also keeps its name as its id, so comparing with `BY_ID` would describe the rule wrongly. The id is set in the `Control` constructor, so it is available whenever the factory runs.

Keeping the button out of the menu is only half of the fix, because the Smartphone menu classes are neither drawn nor focusable. A drawn button without focus would be no better on a device that has no pointer. I therefore give OK, Yes and Cancel without an id `plain(button, true, true)`, the same result that `BUTTON_NO_MENU` gets, so the Enter key can press them. Close needs more than a plain button, since its click must still ask the window to close. `ControlButtonImplClosePocket` already does that by posting `WM_CLOSE` to the form window, and it is drawn and focusable, so I reuse it despite its name. On Pocket PC the branch for older versions already offers what is needed: the shell's OK button for OK and Yes, and a drawn button for Cancel. Combining `os_after_4` with the id test in one local flag sends buttons without an id there, and no new class is necessary.

Take a Cancel button with an empty id on Smartphone. Today it gets `ControlButtonImplMenuSmartphone` with `action_smartphone_menu`, so `draws()` and `can_focus()` are both false; with the change both are true and no entry exists. An OK button with an empty id and `os_after_4` true gets `ControlButtonImplMenu5PocketOK(button, false, false)` today. It will get `ControlButtonImplOKPocket(button, false)`, which is still not drawn but keeps the shell's OK button. If either button has the id `u"Cancel"` or `u"OK"`, the result is the same as now.

A form that contains such a button on Smartphone will notice that it is now painted and takes part in the tab order. Tests should create each of the four actions with an empty id for Smartphone and check `draws()`, `can_focus()` and that the result is not a `MenuManager::Item`. For Pocket PC above version 4 they should check the class chosen for OK, Yes and Cancel, and repeat one case per edition with an id to pin the unchanged result.

@@ -4,7 +4,8 @@
  * action. Caption, close, OK, Yes and Cancel get dedicated classes. Window-part actions get a
  * plain implementation that is neither drawn nor focusable, and the remaining actions get a plain
  * one that is drawn. The button's action and mode must already be read when create runs, since
- * both decide the result.
+ * both decide the result. An OK, Yes, Cancel or close button without an id never becomes a menu
+ * entry; it gets a plain or dedicated implementation that works without one.
  */
 #include "ui/controls/control_button_impl.h"
 
@@ -41,14 +42,26 @@
     return action >= ButtonAction::BORDER_LEFT && action <= ButtonAction::CORNER_TOP_RIGHT;
 }
 
+// A chosen menu entry comes back as a command with the button's id, so a button without an id
+// (one skinned by kind) cannot be told apart from another such button in a menu.
+bool has_menu_id(const ControlButtonBase& button)
+{
+    return !button.id().empty();
+}
+
 // On Smartphone, OK and Yes become the soft-key entry with the OK action and Cancel the one with
 // the menu action, while minimize, maximize and system menu are neither drawn nor focusable.
+// Without an id, OK, Yes, Cancel and close are drawn and focusable instead, so that the Enter
+// key can press them.
 Impl create_smartphone(ControlButtonBase& button)
 {
     switch (button.action()) {
     case ButtonAction::CAPTION:
         return std::make_unique<ControlButtonImplCaptionSmartphone>(button);
     case ButtonAction::BUTTON_CLOSE:
+        // The Pocket PC class is the drawn button whose click asks the form window to close.
+        if (!has_menu_id(button))
+            return std::make_unique<ControlButtonImplClosePocket>(button);
         return std::make_unique<ControlButtonCloseSmartphone>(button);
     case ButtonAction::BUTTON_MINIMIZE:
     case ButtonAction::BUTTON_MAXIMIZE:
@@ -56,8 +69,12 @@
         return plain(button, false, false);
     case ButtonAction::BUTTON_OK:
     case ButtonAction::BUTTON_YES:
+        if (!has_menu_id(button))
+            return plain(button, true, true);
         return std::make_unique<ControlButtonImplMenuSmartphone>(button, action_smartphone_ok);
     case ButtonAction::BUTTON_CANCEL:
+        if (!has_menu_id(button))
+            return plain(button, true, true);
         return std::make_unique<ControlButtonImplMenuSmartphone>(button, action_smartphone_menu);
     case ButtonAction::BUTTON_NO_MENU:
         // BUTTON_NO_MENU keeps a drawn, focusable button and so opts out of the menu conversion
@@ -76,9 +93,11 @@
 }
 
 // On Pocket PC, `os_after_4` selects soft-button menu entries for OK, Yes and Cancel. Below that
-// version, OK and Yes use the shell's OK button and Cancel is an ordinary drawn button.
+// version, and for a button without an id on any version, OK and Yes use the shell's OK button
+// and Cancel is an ordinary drawn button.
 Impl create_pocket(ControlButtonBase& button, bool os_after_4)
 {
+    const bool as_menu_entry = os_after_4 && has_menu_id(button);
     switch (button.action()) {
     case ButtonAction::CAPTION:
         return std::make_unique<ControlButtonImplCaptionPocket>(button);
@@ -88,15 +107,15 @@
         return plain(button, false, false);
     case ButtonAction::BUTTON_OK:
         // In both branches OK is neither drawn nor focusable, while Yes is drawn and focusable.
-        if (os_after_4)
+        if (as_menu_entry)
             return std::make_unique<ControlButtonImplMenu5PocketOK>(button, false, false);
         return std::make_unique<ControlButtonImplOKPocket>(button, false);
     case ButtonAction::BUTTON_YES:
-        if (os_after_4)
+        if (as_menu_entry)
             return std::make_unique<ControlButtonImplMenu5PocketOK>(button, true, true);
         return std::make_unique<ControlButtonImplOKPocket>(button, true);
     case ButtonAction::BUTTON_CANCEL:
-        if (os_after_4)
+        if (as_menu_entry)
             return std::make_unique<ControlButtonImplMenu5Pocket>(button, action_smartphone_menu,
                                                                   true, true);
         return plain(button, true, true);
